When memory runs out during Copy, the elements or sublists that find no room are left out, yet ListStatus can still end as if the copy were whole. After the call, callers need ListStatus 6 when the copy is incomplete, including inside nested lists.

Copy inserts each element with InsertBytes and finishes with Seek on element 1 of the new list. InsertBytes leaves ListStatus at 6 when there is no memory, but the next operation overwrites that value, and the closing Seek sets it again in any case. The only place that looks at 6 is the sublist branch, and it does so only to dispose of a child copy that found no place. A partial copy therefore ends with the status of a successful seek.

I want to remember the shortage in a local flag and set ListStatus to 6 after the closing Seek. Returning at the first failure would be shorter, but it would change what the caller receives: today the loop carries on, and later, smaller elements may still fit. Keeping that behaviour means that only the final status differs. The sublist branch has to set the flag before it calls DisposeList, because disposal probably sets ListStatus itself.

Nesting needs its own check. The recursive Copy of a child now ends with 6 when something is missing below it, but the InsertBytes that follows would hide this, so I test ListStatus between the two calls. The same test covers a child whose NewList fails: that child goes in as a nil reference, and its contents are lost. An empty child is not a shortage. Its Copy ends with ListStatus 5, which must not set the flag, so I compare with exactly 6. An empty top-level list likewise keeps the status that Seek gives it.

Take a list of three elements where only the second insertion lacks memory. The new list holds two elements, and ListStatus ends as 0 now but as 6 afterwards. If instead one element is lost inside a sublist and the outer insertions succeed, ListStatus is also 0 now and becomes 6. A test can make Alloc refuse a chosen request, since it is a replaceable hook, and should pin down both cases, along with status 0 for a complete copy that contains an empty sublist.

@@ -70,6 +70,9 @@
   if (h == nullptr) return;
   NewList(newList);
   if (ListStatus != 0) return;
+  // Set when memory ran out for an element, here or in a child list. The copy
+  // keeps what it got, and ListStatus 6 tells the caller that some is missing.
+  bool incomplete = false;
   uint16_t i = 0;
   for (NodeRef r = h->first; r != kNilNode; r = NodeAt(r)->next) {
     const ListNode* node = NodeAt(r);
@@ -77,15 +80,24 @@
     if (node->kind == kSubListKind && node->size == 4) {
       List child = OwnedChild(l, node);
       List copy = kNilList;
-      if (child != kNilList) Copy(child, copy);
+      if (child != kNilList) {
+        Copy(child, copy);
+        if (ListStatus == 6) incomplete = true;
+      }
       InsertBytes(&copy, 4, kSubListKind, newList, i);
-      // A copy that found no place would belong to nobody.
-      if (ListStatus == 6 && Resolve(copy) != nullptr) DisposeList(copy);
+      if (ListStatus == 6) {
+        incomplete = true;
+        // A copy that found no place would belong to nobody.
+        if (Resolve(copy) != nullptr) DisposeList(copy);
+      }
     } else {
       InsertBytes(ElementBytes(node), node->size, node->kind, newList, i);
+      if (ListStatus == 6) incomplete = true;
     }
   }
   // Every element of l has been read in turn: its cursor ends on the last.
   if (h->count > 0) Seek(h, h->count);
   Seek(Resolve(newList), 1);
+  // The seek has set ListStatus anew; the shortage must outlast it.
+  if (incomplete) ListStatus = 6;
 }
